The map's grey step overlay does not match the button it covers. The number disc at the top left mostly stays bright, a thin rim of the label tab shows around the grey, and the overlay is darker where its circle and tab overlap. The cloud has denser patches where its puffs overlap, and its tallest puff is cut flat at the top.

The overlay should cover the disc and the rimmed tab in one even grey. The cloud should be whole and evenly translucent, and may sit slightly lower. Picture names and sizes must stay. The build should fail if a cloud puff, or the disc or tab at its nearest picture edges, would be cut.

The grey overlay is meant to have the same outline as a step button, and its comment says so. The present drawGreyStep paints two translucent shapes: a circle of radius 76 at (90, 84) and a rounded rectangle at (14, 140) of 152 by 36. The button drawn by drawStep has a third part, the number disc of radius 22 at (34, 28), and the overlay has nothing for it.

The distance between the disc's centre and the centre of the grey circle is about 79.2, because both offsets are 56. That is more than 76, so even the middle of the disc lies outside the grey. A covered step therefore shows a mostly bright number next to a greyed badge, which makes it look half available.

The tab has a smaller version of the same problem. drawStep paints it with a rim of width 4, and cairo centres a stroke on its path, so 2 pixels of the rim lie outside the rectangle. The overlay uses the bare rectangle, which leaves a coloured line of 2 pixels along the sides and the bottom of the tab.

The third fault comes from alpha. Both grey shapes use an alpha of 0.72, and each is composited separately. Where they overlap, the result is 1 - 0.28 * 0.28, which is 0.9216. The circle reaches down to y = 160 and the tab starts at y = 140, so a darker lens appears across the top of the label tab.

drawCloud has the same alpha problem with four shapes at 0.92. Two overlapping puffs give 0.9936, so the edges of the puffs show faintly inside the cloud. It also has a plain edge error: the circle at (140, 44) with radius 50 reaches y = -6. The surface ends at 0, so the top of that puff becomes a flat line about 47 pixels wide.

For the alpha I want the shapes united before any transparency is applied. Cairo has groups for exactly this: I draw opaque shapes into a group, then paint the group once with the wanted alpha. A small helper, paintAsOneLayer, does this for both pictures. It wraps the group in canvas.save() and canvas.restore(), so that the group does not remain the current source for whatever is drawn next.

The alternative is to build one combined path and fill it once. That works with the winding fill rule, but the circles and the rounded rectangle would then have to be written out as raw cairo arcs instead of going through the Canvas helpers, and every subpath would need the same direction. The group keeps the drawing code in the style the recipes already use. Making the overlay shapes avoid each other is worse, since antialiased edges that merely touch leave a seam.

For the coverage I could just add a third circle with copied numbers to drawGreyStep. Copied numbers are how the overlay and the button can drift apart, though, so I prefer to name the disc and tab geometry once and let both functions use it. drawNumberDisc and drawTab take an outset: drawStep passes 0 with its rimmed paint, and the overlay passes kRimOutside, which is half the rim width. The tab's corner radius is half its height, so it is 18 for the button, as now, and 20 for the overlay.

Take the pixel at (20, 20) in the overlay. It is about 95 from (90, 84) and lies above the tab, so today its alpha is 0 and the disc shows through untouched. With the new shapes it is about 16 from (34, 28), inside the grown radius of 24, so its alpha becomes 0.72. Now take (90, 150). It is 66 from the circle's centre and also inside the tab, so it has 0.9216 today and gets 0.72 afterwards, the same as the rest of the grey.

For the cloud, the picture is 230 by 120 and the lowest shape, the ellipse at y = 70 with a vertical radius of 36, ends at 106. There are 14 free pixels at the bottom and 6 missing at the top, so I move all four shapes down by 8. The tall puff then starts at y = 2 and the ellipse ends at 114. Enlarging the picture instead would change its size, and the layout that places it probably depends on that size. Shrinking the puff would change the cloud's shape. The cost of my choice is that the cloud sits 8 pixels lower inside its picture, which should not matter for something that drifts in the sky.

These mistakes are easy to make again, because nothing complains when a shape leaves its surface. All the coordinates are constants, so the check can happen at compile time. I put the puffs in a constexpr table, and a static_assert tests each of them against all four edges of the cloud picture. For that to be worth anything, the recipe has to use the same width and height, so addMapPictures takes kCloudWidth and kCloudHeight, still 230 and 120. Two more assertions cover the overlay at the edges it comes close to: the disc at the left and top, where 4 pixels remain above it, and the tab at the left, right and bottom, where it ends at 178 of 180.

Some things should deliberately stay. The button picture itself keeps its numbers: the disc, the digit at y = 29, the tab and the label are drawn in the same order with the same values. The padlock is still painted after the grey, directly on the picture, so it stays fully opaque. I also keep the literal 0x8a8496 in the overlay instead of switching to kGreyDark, because the palette states that the overlay writes this colour out itself, and that remark has to remain true.

The puffs that were circles are now drawn by canvas.ellipse with equal radii, which is the same shape and lets one table hold all four. The colour in the group is opaque white, and the alpha of 0.92 moves to the single paint. An area covered by only one puff therefore keeps the alpha it has now, and only the overlaps change.

A test should render the two pictures and look at single pixels. In the overlay, (20, 20) and (90, 150) should have the same alpha, close to 0.72 of full, and (13, 158) should be grey, as it lies in the outer half of the tab's rim. In the cloud, the top row should be fully transparent, and a pixel where two puffs overlap should match one covered by the ellipse alone. The step pictures should come out as before. If the finished pack is stored or compared anywhere, those two pictures will differ and have to be generated again, which still needs checking.

@@ -18,6 +18,27 @@
 constexpr int kSceneWidth = 768;
 constexpr int kSceneHeight = 1024;
 constexpr int kStepSize = 180;
+constexpr int kCloudWidth = 230;
+constexpr int kCloudHeight = 120;
+
+// The parts of a step button that stand out from its round badge: the disc with the step's number and the
+// tab with its label. Their rim is centred on these edges, so half of it lies outside them. The grey
+// overlay covers the same places, rim included.
+constexpr double kNumberX = 34;
+constexpr double kNumberY = 28;
+constexpr double kNumberRadius = 22;
+constexpr double kTabX = 14;
+constexpr double kTabY = 140;
+constexpr double kTabWidth = 152;
+constexpr double kTabHeight = 36;
+constexpr double kStepRim = 4;
+constexpr double kRimOutside = kStepRim / 2;
+
+static_assert(kNumberX - kNumberRadius - kRimOutside >= 0 && kNumberY - kNumberRadius - kRimOutside >= 0,
+              "the number disc is cut by the edge of the step picture");
+static_assert(kTabX - kRimOutside >= 0 && kTabX + kTabWidth + kRimOutside <= kStepSize &&
+                  kTabY + kTabHeight + kRimOutside <= kStepSize,
+              "the label tab is cut by the edge of the step picture");
 
 // The road runs this far below the design canvas, so that it still leaves the screen at its bottom edge
 // when a tall screen shows more than the canvas.
@@ -28,6 +49,29 @@
 // buttons of ditu.csb, in order, to the castle's gate. The step buttons sit at these places in the layout.
 constexpr double kRoadPoints[][2] = {{230, -480}, {190, -120}, {150, 140}, {450, 210}, {630, 360},
                                      {360, 430},  {130, 560},  {360, 700}, {610, 620}, {620, 745}};
+
+// Paints what `draw` draws as a single layer of the given alpha. Opaque shapes may overlap in it without
+// coming out denser there, as translucent shapes painted one by one would.
+template <typename Draw>
+void paintAsOneLayer(Canvas& canvas, double alpha, Draw draw) {
+    cairo_t* cr = canvas.getContext();
+    canvas.save();
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    canvas.restore();
+}
+
+// The number disc and the label tab of a step button, grown by `outset` on every side.
+void drawNumberDisc(Canvas& canvas, double outset, const Paint& paint) {
+    canvas.circle(kNumberX, kNumberY, kNumberRadius + outset, paint);
+}
+
+void drawTab(Canvas& canvas, double outset, const Paint& paint) {
+    const double height = kTabHeight + 2 * outset;
+    canvas.roundedRect(kTabX - outset, kTabY - outset, kTabWidth + 2 * outset, height, height / 2, paint);
+}
 
 void drawMeadow(Canvas& canvas) {
     canvas.verticalGradient(0, 0, kSceneWidth, 260, hex(0xbfe6ff), hex(0xe6f6ff));
@@ -117,12 +161,34 @@
     canvas.circle(36, 36, 20, {hex(0x7fdc7f, 0.8)});
 }
 
+struct Puff {
+    double x;
+    double y;
+    double rx;
+    double ry;
+};
+
+// The cloud's long body and the three round puffs on it.
+constexpr Puff kPuffs[] = {{120, 78, 100, 36}, {80, 64, 40, 40}, {140, 52, 50, 50}, {185, 72, 30, 30}};
+
+// Whether every puff lies inside the picture; its edge would cut one that does not flat.
+constexpr bool puffsFitPicture() {
+    for (const Puff& puff : kPuffs) {
+        if (puff.x - puff.rx < 0 || puff.x + puff.rx > kCloudWidth || puff.y - puff.ry < 0 ||
+            puff.y + puff.ry > kCloudHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(puffsFitPicture(), "a puff is cut by the edge of the cloud picture");
+
 void drawCloud(Canvas& canvas) {
-    const Paint puff{hex(0xffffff, 0.92)};
-    canvas.ellipse(120, 70, 100, 36, puff);
-    canvas.circle(80, 56, 40, puff);
-    canvas.circle(140, 44, 50, puff);
-    canvas.circle(185, 64, 30, puff);
+    paintAsOneLayer(canvas, 0.92, [&] {
+        for (const Puff& puff : kPuffs) {
+            canvas.ellipse(puff.x, puff.y, puff.rx, puff.ry, {kWhite});
+        }
+    });
 }
 
 // The pictures on the step buttons.
@@ -217,17 +283,22 @@
     drawRoundBadge(canvas, 90, 80, 72, look.face, look.rim);
     canvas.circle(90, 78, 54, {hex(0xffffff, 0.25)});
     look.icon(canvas, 90, 76);
-    canvas.circle(34, 28, 22, {kWhite, look.rim, 4});
-    canvas.text(std::to_string(number), 34, 29, 28, look.rim);
-    canvas.roundedRect(14, 140, 152, 36, 18, {kWhite, look.rim, 4});
+    const Paint rimmed{kWhite, look.rim, kStepRim};
+    drawNumberDisc(canvas, 0, rimmed);
+    canvas.text(std::to_string(number), kNumberX, kNumberY + 1, 28, look.rim);
+    drawTab(canvas, 0, rimmed);
     // The longer labels get a smaller size so that they stay inside the tab.
     canvas.text(look.label, 90, 158, std::string(look.label).size() > 6 ? 22 : 26, look.rim);
 }
 
 // Covers a step button: the same outline, greyed, with a padlock.
 void drawGreyStep(Canvas& canvas) {
-    canvas.circle(90, 84, 76, {hex(0x8a8496, 0.72)});
-    canvas.roundedRect(14, 140, 152, 36, 18, {hex(0x8a8496, 0.72)});
+    const Paint grey{hex(0x8a8496)};
+    paintAsOneLayer(canvas, 0.72, [&] {
+        canvas.circle(90, 84, 76, grey);
+        drawNumberDisc(canvas, kRimOutside, grey);
+        drawTab(canvas, kRimOutside, grey);
+    });
     cairo_t* cr = canvas.getContext();
     cairo_arc(cr, 90, 70, 20, M_PI, 2 * M_PI);
     canvas.paintPath({{}, kWhite, 9});
@@ -242,7 +313,7 @@
     recipes.push_back({"common/ditu/lu.png", kSceneWidth, kRoadHeight, drawRoad});
     recipes.push_back({"common/ditu/chengbao.png", 200, 190, drawCastle});
     recipes.push_back({"common/ditu/shu.png", 96, 116, drawTree});
-    recipes.push_back({"common/ditu/yun.png", 230, 120, drawCloud});
+    recipes.push_back({"common/ditu/yun.png", kCloudWidth, kCloudHeight, drawCloud});
     for (int n = 1; n <= 7; ++n) {
         const StepLook& look = kStepLooks[n - 1];
         recipes.push_back({"common/ditu/step" + std::to_string(n) + ".png", kStepSize, kStepSize,
